The bridge record tests build the status, traffic and download-progress records straight from finished values. They do not check that the fixture lines still come out when a status is committed to the VPN state, when counters are read from the core's answer, or when a download reports its chunks. The log test also ignores which window a line is addressed to. Please cover these paths against the existing fixtures, including that status and log events go to every window and that an unchanged status sends nothing. The front end relies on what arrives, not only on the serialisers.

The purpose of this test file is to hold what the back end sends against the same fixture lines that the front end's tests read. At present the status test calls `vpn::status_payload` and `vpn::status_reply_text` directly and compares both results with `vpn_status.json`. That proves the serialiser, but it does not prove that the event the windows receive carries the serialiser's output.

The route that matters for statuses is `VpnState::commit`, because every status change of the program goes through it and it publishes `vpn://status` to every window. If that publishing step sent a different record, a different event name or a single-window event, the present status comparison would still pass. I want the test to commit the statuses to a real `VpnState` and read back what the recording app handle kept.

There is a trap in the order of the statuses. The first one is the default, which is disconnected, and a default-constructed `VpnState` is already disconnected. Committing the first status there would give `Unchanged` and no event, so only three of the four fixture lines would arrive. I therefore start the state from `statuses.back()`, the error status. Then the first commit is a change as well, and so is every later one, because no status equals its predecessor. I say this in the comment above the list, since somebody who reorders the statuses has to know it.

A commit also needs a current generation, otherwise it is refused. One `claim` before the loop is enough, because nothing else takes the state over during the test. Each commit in the loop must answer `CommitOutcome::Published`. Afterwards I commit the last status once more and expect `Unchanged`. The comparison with the four fixture lines comes after that repeat, so a stray fifth event would fail it too.

The log test already goes through `emit_vpn_log`, but it only dumps the payloads of the recorded events and drops the `target` field. The recording handle stores "*" for an event meant for every window and the label otherwise. A log line addressed to one window would therefore pass today. Since the status check needs the same reading of recorded events, I put it into one helper, `sent_to_all`, which expects the target "*" for each event with the given name and returns the payload texts in order. The log test then shrinks to one comparison and becomes stricter at the same time.

I use `EXPECT_EQ` for the target inside the helper, not a filter on the target. A filter would turn a wrongly addressed event into a missing line, and the failure would only show two lists of different length. With the expectation, the failure shows the wrong label and the event name. The payload still goes into the returned list, so the text comparison remains meaningful.

For traffic, the present check passes `{0, 0}` and `{1048576, 73400320}` to `traffic_payload`. In the program those counters come from `parse_traffic_answer`, which reads `uploadTotal` and `downloadTotal` from the body the core sends. Swapping the two totals in that step would reverse the figures on the page, and the present check would not notice, because it never parses a body. The new check uses a body with `downloadTotal` 73400320 placed before `uploadTotal` 1048576, so the parser must go by the names of the members. The expected record has `up` 1048576 and `down` 73400320, which is the second fixture line.

The first traffic line, the one with zeros, has several sources. A body that is not a JSON object gives zeros, a missing member counts as 0, and so does a member that is not an integer from 0 to 2^64−1. I take one body for each case: `[]`, `{}`, and an object whose `uploadTotal` is -1 and whose `downloadTotal` is the string "7". Each of them is paired with the full answer, and the pair is compared with the whole fixture. The body is attached to the failure message, so it is clear which one broke.

For update progress, the present lines call `progress_percent` with running totals of 0, 575 and 1000 bytes out of 1000, and with 4096 bytes of an unknown total. A download does not hand over running totals. It hands chunk lengths to a `ProgressTracker`, which adds them up and decides what to send. An error in that sum would stay hidden from the present check.

I feed one tracker with a total of 1000 the chunks 5, 570 and 425. After them the written bytes are 5, 575 and 1000, so the truncated percentages are 0, 57 and 100. A second tracker without a total gets 4096 bytes and reports -1. These four values are the ones the existing check already compares with `update_progress.json`, so the same fixture serves both. I choose 5 bytes for the first chunk and not an empty one, because a real chunk has content, and 0.5 % also shows the truncation toward zero.

I considered running `download_and_install` and `vpn_traffic` themselves, which would go one step closer to the program. Both are coroutines that need a server to answer them, and `download_and_install` ends by asking the application to exit. That is too much for a file that compares record texts, and `parse_traffic_answer` and `ProgressTracker` already sit between the raw input and the record. I also keep the direct serialiser checks, since they point at the serialiser at once when a key order changes.

No fixture has to change, because every new comparison uses a file that the tests already read. The new code needs `std::string_view`, `std::size_t` and `std::pair`, so I include their headers explicitly instead of relying on what other headers bring in. The comment at the top of the file speaks only of records built here, so it gets a sentence saying that some records are also checked from their input onward. Nothing in the program itself changes.

@@ -1,14 +1,19 @@
 // The records the back end sends over the bridge, against the fixture files the front end's tests
 // read (ui/test/fixtures/bridge): each record built here with the code that sends it must be the
-// fixture's line to the byte, key order included.
+// fixture's line to the byte, key order included. Records the program makes out of other input (a
+// committed status, an answer of the core, the chunks of a download) are checked from that input
+// on as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/identity.h"
@@ -47,10 +52,22 @@
     return out;
 }
 
+// The payload texts of the recorded events named `name`, in the order they were sent. These events
+// are meant for every window, so one addressed to a single window fails the check here.
+std::vector<std::string> sent_to_all(const fakes::RecordingAppHandle& app, std::string_view name) {
+    std::vector<shell::Payload> payloads;
+    for (const auto& e : app.events_named(name)) {
+        EXPECT_EQ(e.target, "*") << name;
+        payloads.push_back(e.payload);
+    }
+    return dumped(payloads);
+}
+
 TEST(BridgeRecords, StatusRecordsAreTheFixtureLines) {
     using vpn::Phase;
     // Four statuses: the default (disconnected), connecting without a start time, connected with
-    // one, and an error with its text. Their order must match the fixture's lines.
+    // one, and an error with its text. Their order must match the fixture's lines. Each differs
+    // from the one before it, and the first from the last: only a change is published (below).
     const std::vector<vpn::VpnStatus> statuses = {
         {},
         {Phase::Connecting, "Германия — Франкфурт", std::nullopt, std::nullopt},
@@ -69,6 +86,18 @@
     EXPECT_EQ(dumped(payloads), fixture_records("vpn_status.json"));
     EXPECT_EQ(replies,
               fixture_records("vpn_status.json"));  // the command replies are the same text
+
+    // The same records as the windows get them, published by the state. It starts from the last
+    // status, so that committing the first one is a change too.
+    fakes::RecordingAppHandle app;
+    vpn::VpnState state(statuses.back());
+    const auto generation = state.claim(statuses.front());
+    for (const auto& s : statuses)
+        EXPECT_EQ(state.commit(app, generation, s).outcome, vpn::CommitOutcome::Published);
+    // The current status once more is no change and sends no further record.
+    EXPECT_EQ(state.commit(app, generation, statuses.back()).outcome,
+              vpn::CommitOutcome::Unchanged);
+    EXPECT_EQ(sent_to_all(app, "vpn://status"), fixture_records("vpn_status.json"));
 }
 
 TEST(BridgeRecords, DeviceRecordsAreTheFixtureLines) {
@@ -90,8 +119,17 @@
 
 TEST(BridgeRecords, CounterAndProbeRecordsAreTheFixtureLines) {
     // One record of zeros and one of non-zero counters.
+    const auto traffic = fixture_records("traffic.json");
     EXPECT_EQ(dumped({vpn::traffic_payload({0, 0}), vpn::traffic_payload({1048576, 73400320})}),
-              fixture_records("traffic.json"));
+              traffic);
+    // The same two records out of the core's answers. The zeros come from a body that is no
+    // object, from one without the totals and from one whose totals are no counters.
+    const auto answered = [](std::string_view body) {
+        return vpn::traffic_payload(vpn::parse_traffic_answer(body));
+    };
+    const std::string busy = R"({"downloadTotal":73400320,"uploadTotal":1048576})";
+    for (const char* body : {"[]", "{}", R"({"uploadTotal":-1,"downloadTotal":"7"})"})
+        EXPECT_EQ(dumped({answered(body), answered(busy)}), traffic) << body;
     // A ping with a latency and one with none.
     EXPECT_EQ(dumped({device::to_json(device::PingResult{"nl-1.example.net", 42u}),
                       device::to_json(device::PingResult{"203.0.113.7", std::nullopt})}),
@@ -104,6 +142,16 @@
              {1000, 0}, {1000, 575}, {1000, 1000}, {std::nullopt, 4096}})
         progress.emplace_back(device::progress_percent(total, written));
     EXPECT_EQ(dumped(progress), fixture_records("update_progress.json"));
+    // The same values as downloads report them, chunk by chunk: 5, 575 and 1000 bytes of 1000
+    // written so far, then 4096 bytes of a download without a total.
+    device::ProgressTracker known(1000);
+    device::ProgressTracker unknown(std::nullopt);
+    std::vector<shell::Payload> reported;
+    for (auto [tracker, length] : std::vector<std::pair<device::ProgressTracker*, std::size_t>>{
+             {&known, 5}, {&known, 570}, {&known, 425}, {&unknown, 4096}}) {
+        if (const auto percent = tracker->on_chunk(length)) reported.emplace_back(*percent);
+    }
+    EXPECT_EQ(dumped(reported), fixture_records("update_progress.json"));
 }
 
 TEST(BridgeRecords, LogLinesTravelAsPlainStrings) {
@@ -113,9 +161,7 @@
     // must dump back to the very same lines.
     for (const auto& record : lines)
         vpn::emit_vpn_log(app, shell::Payload::parse(record).get<std::string>());
-    std::vector<std::string> sent;
-    for (const auto& e : app.events_named("vpn://log")) sent.push_back(e.payload.dump());
-    EXPECT_EQ(sent, lines);
+    EXPECT_EQ(sent_to_all(app, "vpn://log"), lines);
 }
 
 }  // namespace
